When a whole-text check in the long-cells test fails, its output helps little. Comparing the native string or the translation prints both texts in full, hundreds of thousands of bytes, so a lost CR or a missing typed character is nearly impossible to find. Comparing the saved file as one whole list does not say which cell is wrong. A failure should state the sizes, the position of the first difference and a short extract around it, and for the saved list also the language, row or cell concerned. The checks must stay as strict as now.

The whole-text checks here are plain EXPECT_EQ and ASSERT_EQ on very long strings. native_ is built with longText('n', 300000), and the text dialog's check counts blocks against 300000 / LongTextEdit::DisplayChars, so translation_ is probably at least as long. When such a comparison fails, GoogleTest prints both operands. For native_ alone that is about 600,000 bytes of repetitive text, and nothing in it points to the place that differs.

The differences these checks guard against are tiny: a "!" that was not stored, a CR LF that came back as LF, a no-break space that was folded. These are one- or two-byte changes, often near the end of the text. Someone reading a failure log would have to copy both strings out and compare them with another tool before knowing which kind of error it is.

The last check has a different weakness. It compares the result of kevra::readWordListStrict with expected as one WordListContents value. The struct has a defaulted operator== that gives one yes or no for everything. I know of no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the object, which say nothing about the cells. Even with a printer, the output would again be the whole of every cell, and would not name the one that differs.

I therefore want a comparison that returns ::testing::AssertionResult. sameLongText tests actual == expected first and succeeds on equality, so what passes and what fails is decided exactly as before. Only on failure does it call std::mismatch, with both end iterators given, so texts of different length are safe to walk. It then reports the byte position, both sizes and an extract from each side. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay one line each and keep their fatal or non-fatal kind.

The obvious alternative is to stream a hint after the existing macros, as in EXPECT_EQ(a, b) << hint. That does not help, because the macro still prints both operands before the hint. Comparing only sizes, or only the last few characters, would keep the output short but would loosen the check, since a change in the middle could then pass. Writing EXPECT_TRUE(a == b) keeps the strictness but loses all information. The AssertionResult form is the one that is both strict and short.

The extract takes up to 20 bytes before the difference and up to 20 from it on, and goes through ::testing::PrintToString. That matters because the interesting bytes are often not printable: a CR, an LF or the two bytes of a no-break space must appear as escapes rather than disturb the log. The slice may cut a UTF-8 sequence in half, which is harmless, since the printer escapes such bytes. The position is never past the end of either text, so substr cannot throw, and near the start the slice simply begins at 0.

Take a rename that loses the typed "!". Under the present ASSERT_EQ on form.Document.native(0), the log gets a string of 300000 bytes and one of 300001 bytes, identical except for the final character. Under the new check it says "first difference at byte 300000", gives the two sizes, and shows two extracts of which only the expected one ends in "!". One glance is enough to see that the typing was not stored.

The CR LF case works the same way. If the translation came back ending in "x\ny" instead of "x\r\ny", the reported position is the length of translation_ plus 1, just after the "x". The extracts then show \n on the actual side and \r\n on the expected side, so the lost CR is named directly. Today that one byte is buried in two full prints of the translation.

For the saved file I compare the lists part by part in sameLongLists. It first compares the number of languages and rows, because indexing would be unsafe otherwise, then each language name, then for each row the number of cells and each cell. Together these cover both members of WordListContents, languages and rows, so the result agrees with the struct's own equality. A failure is prefixed with "language i" or "row j column c", counted from 0. It stops at the first difference. That is enough to start from, and it keeps the message bounded when many cells are wrong.

Code that only runs on failure is easy to get wrong unnoticed, so I also want a small test of the messages themselves. It changes byte 200000 of a 300000-byte text and expects that position in a message shorter than 300 characters. It also compares a text with the same text plus "!", where the difference lies exactly at the end of the shorter one, at byte 300000. Equal texts and equal lists must still be accepted.

For lists the test uses the fixture's smallList, whose second row ends in an empty translation. Setting rows[1][2] to "x" must give a message that begins with "row 1 column 2: ", followed by a difference at byte 0 with 1 actual byte and 0 expected bytes. This also covers an empty text on one side. The test needs neither a window nor a file, so if it fails, the fault is in the reporting and not in the editor. The includes grow by <algorithm>, <string> and <string_view>, which the helpers use directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brixo::test {
 namespace {
@@ -26,6 +29,69 @@
         s += std::string(1, first) + "word ";
     s.resize(bytes);
     return s;
+}
+
+// Up to 20 bytes of `text` before `at` and 20 from it on, quoted and escaped.
+std::string bytesAround(std::string_view text, size_t at)
+{
+    constexpr size_t reach = 20;
+    const size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at + reach - from)));
+}
+
+// Whether two long texts are equal. A failure shows where they first differ,
+// not the whole of both as EXPECT_EQ would.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << bytesAround(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << bytesAround(expected, at);
+}
+
+// The same for whole word lists: a failure names the first language, row or
+// cell that differs, counted from 0.
+::testing::AssertionResult sameLongLists(const kevra::WordListContents& actual, const kevra::WordListContents& expected)
+{
+    if (actual.languages.size() != expected.languages.size() || actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure()
+               << actual.languages.size() << " languages and " << actual.rows.size() << " rows, expected "
+               << expected.languages.size() << " and " << expected.rows.size();
+    for (size_t i = 0; i < expected.languages.size(); ++i)
+        if (const auto same = sameLongText(actual.languages[i], expected.languages[i]); !same)
+            return ::testing::AssertionFailure() << "language " << i << ": " << same.message();
+    for (size_t j = 0; j < expected.rows.size(); ++j) {
+        if (actual.rows[j].size() != expected.rows[j].size())
+            return ::testing::AssertionFailure() << "row " << j << " has " << actual.rows[j].size()
+                                                 << " cells, expected " << expected.rows[j].size();
+        for (size_t c = 0; c < expected.rows[j].size(); ++c)
+            if (const auto same = sameLongText(actual.rows[j][c], expected.rows[j][c]); !same)
+                return ::testing::AssertionFailure() << "row " << j << " column " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LongTextReport, NamesTheFirstDifferenceAndStaysShort)
+{
+    const std::string text = longText('n', 300000);
+    EXPECT_TRUE(sameLongText(text, text));
+    std::string changed = text;
+    changed[200000] = '!';
+    const std::string inside = sameLongText(changed, text).message();
+    EXPECT_NE(inside.find("at byte 200000\n"), std::string::npos) << inside;
+    EXPECT_LT(inside.size(), 300u);
+    // A text that only goes on differs where the shorter one ends.
+    const std::string atEnd = sameLongText(text, text + "!").message();
+    EXPECT_NE(atEnd.find("at byte 300000\n"), std::string::npos) << atEnd;
+
+    kevra::WordListContents list = smallList();
+    EXPECT_TRUE(sameLongLists(list, smallList()));
+    list.rows[1][2] = "x";
+    const std::string cell = sameLongLists(list, smallList()).message();
+    EXPECT_EQ(cell.rfind("row 1 column 2: ", 0), 0u) << cell;
 }
 
 class LongCells : public FormTest {
@@ -71,14 +137,14 @@
         auto& dialog = dynamic_cast<TLNameForm&>(d);
         ASSERT_TRUE(dialog.LongEdit1->isVisibleTo(&dialog));
         EXPECT_FALSE(dialog.Edit1->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.text().toStdString(), native_);
+        EXPECT_TRUE(sameLongText(dialog.text().toStdString(), native_));
         EXPECT_TRUE(dialog.SpeedButton1->isEnabled());
         dialog.LongEdit1->moveCursor(QTextCursor::End);
         QTest::keyClicks(dialog.LongEdit1, QStringLiteral("!"));
         QTest::keyClick(dialog.LongEdit1, Qt::Key_Return); // presses OK, breaks no line
     });
     form.Rename2Click();
-    ASSERT_EQ(form.Document.native(0), native_ + "!");
+    ASSERT_TRUE(sameLongText(form.Document.native(0), native_ + "!"));
 
     // The text dialog: the same for a translation, its CR LF kept.
     form.languagesModel()->setTicked(0, true);
@@ -86,7 +152,7 @@
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     prompter->dialogActions.push_back([&](QDialog& d) {
         auto& dialog = dynamic_cast<TTextForm&>(d);
-        EXPECT_EQ(fromEditText(dialog.Memo1->text()).toStdString(), translation_);
+        EXPECT_TRUE(sameLongText(fromEditText(dialog.Memo1->text()).toStdString(), translation_));
         EXPECT_GT(dialog.Memo1->document()->blockCount(), 300000 / LongTextEdit::DisplayChars);
         EXPECT_TRUE(dialog.SpeedButton1->isEnabled());
         dialog.Memo1->moveCursor(QTextCursor::End);
@@ -96,7 +162,7 @@
         dialog.SpeedButton1->click();
     });
     form.RzListView2DblClick();
-    ASSERT_EQ(form.Document.translation(1, 0), translation_ + "x\r\ny");
+    ASSERT_TRUE(sameLongText(form.Document.translation(1, 0), translation_ + "x\r\ny"));
 
     // And the save writes every byte of every cell.
     form.PopupMenu2Popup();
@@ -104,7 +170,7 @@
     form.Save2->trigger();
     EXPECT_TRUE(prompter->messages.empty());
     const kevra::WordListContents expected{{language_}, {{native_ + "!", "kurz"}, {"short", translation_ + "x\r\ny"}}};
-    EXPECT_EQ(kevra::readWordListStrict(file.toStdString()), expected);
+    EXPECT_TRUE(sameLongLists(kevra::readWordListStrict(file.toStdString()), expected));
 }
 
 } // namespace
